getEncodingMapper() leaves an empty "data" text in the call once it has read the content. A second read, even after text that failed to decode, therefore gives empty content that looks like a valid zero-byte value. Once read, a "data" text should be absent from the call, so that a later read reports no content.

getEncodingMapper() consumes "data", but the option itself survives. For a slice still inside its message, the code stores an empty string in the option's place. For an ordinary string, it moves the text out of the stored std::string, which leaves that string valid but unspecified, and in practice empty. In both cases the key still holds a string, so the check that returns nullopt for missing content passes on a second read. Base64 accepts the empty text as zero bytes, so the caller receives a mapper that looks like real content. The comment above the function only warns against a second call, and the code gives no sign that one has happened.

Take "data" as "aGk=" without an encoding. The first read gives 2 bytes. Today a second read finds the empty string and gives a buffer of size 0; with the option gone it gives nullopt. Text that does not decode, such as "****", is worse: the first read correctly returns nullopt, yet the second returns zero bytes as if the input had been valid. After the change both reads return nullopt.

I erase the key as soon as its text has been moved into a local. Storing a null value would also make the second read fail, but it would keep a key that no longer means anything. Putting the text back after a failed decode is not possible, because decoding happens in place and overwrites it. The slice owns a share of its block, so it stays valid after the erase, and decoding still starts only once the call has stopped referring to the text. The erase leaves value and the pointers obtained from it dangling, so nothing may use them afterwards. In the string branch I take the pointer from value directly, which makes the separate check and second lookup unnecessary.

A "data" that is genuinely "" must still give zero bytes on the first read, and a value that is not a string still yields nullopt and stays in the call. One difference is noticeable: getString("data") after the read gives nothing instead of an empty string. The plugin's write path takes its content through this function, and I still have to check that it does not look at "data" again afterwards. Tests should read twice for a slice, for an ordinary string, with a string encoding and with text that does not decode, and expect nullopt the second time.

@@ -49,8 +49,8 @@
   return fallback;
 }
 
-// Call this once per call object: the text is moved out, so a second call would not find the same
-// content.
+// Takes a "data" text out of the call, whether or not it decodes: the option is gone afterwards, so
+// a second call returns nullopt. An empty text left behind would pass for content of zero bytes.
 std::optional<TAVFILEEncodingValueMapper> getEncodingMapper(bridge::BridgeCall& call) {
   TAVFILEEncoding encoding = getEncoding(call, "encoding");
   bridge::BridgeValue* value = call.mutableOptions().find("data");
@@ -58,19 +58,21 @@
       inMessage && !encoding.stringEncoding()) {
     // Still inside the message it came in: decoded right there.
     bridge::BridgeTextSlice slice = std::move(*inMessage);
-    *value = bridge::BridgeValue(std::string());
+    call.mutableOptions().erase("data");  // value and inMessage dangle from here on
     // The decoded bytes overwrite the text from its start, and the result is their count: "aGk="
-    // has 4 characters and gives 2 bytes. The option was replaced by an empty string first, so the
-    // call no longer refers to the overwritten text.
+    // has 4 characters and gives 2 bytes. The option was erased first, so the call no longer
+    // refers to the overwritten text.
     auto bytes = bridge::Base64::decodeTextOrDataURLInPlace(slice.data(), slice.size());
     if (!bytes) return std::nullopt;
     auto* data = reinterpret_cast<const std::uint8_t*>(slice.data());
     // data points into the message's storage, so the slice's owner is handed over with it.
     return TAVFILEEncodingValueMapper::byteBufferInText(slice.owner(), data, *bytes);
   }
-  // This check is what lets the next line dereference find() and asString() without testing them.
-  if (!optionText(call, "data")) return std::nullopt;
-  std::string text = std::move(*call.mutableOptions().find("data")->asString());
+  // Only a string is taken; a value of another kind counts as absent and stays in the call.
+  std::string* stored = value ? value->asString() : nullptr;
+  if (!stored) return std::nullopt;
+  std::string text = std::move(*stored);
+  call.mutableOptions().erase("data");  // value and stored dangle from here on
   if (auto stringEncoding = encoding.stringEncoding())
     return TAVFILEEncodingValueMapper::string(*stringEncoding, std::move(text));
   // Decoded where the text is: the bytes need no buffer of their own.
